The text box drag check leaves gaps in what it proves. The rotate tool is only dragged one way round the centre, so a box that turned the same way whatever the pointer did would still pass. The transform overlay is only given the record a drag has just reached, so moving the box or shrinking its letters through the overlay goes unchecked, and nothing looks at the cells after the overlay's step is undone. Please cover a rotate drag the other way, overlay records that move, turn, shrink, and do several at once, and undo after each overlay record. Existing expectations must stay as strict.

RunCase knows two drags, and it tells them apart by comparing m_case with 0. Case 0 picks the rotate tool and goes from 150 cells left of the centre through 30 degrees. Any other case picks the scale tool and goes to the right. The tick branch stops at m_case < 2, the arrays picked and results have two elements, and the test loops over two names. The number of drags is therefore written down in several places, and a third drag has no natural slot.

The rotation assertions take std::fabs of the result, because thirty degrees may come out with either sign. That is sensible for one drag, but it means the direction is never checked. A box that always turned the same way, whatever path the pointer took, would satisfy them. The cure is a second rotate drag that mirrors the first, plus an assertion that the two results have opposite signs.

The overlay has a similar gap. In step 2 the record's offset is the box centre as it stands, and only rotation and scale are set, both from what the drag reached. The offset never changes between the reports, although the flags include kMayMove. The scale is at least about 1, because the scale drag only goes to the right. Moving the box and shrinking the letters through the overlay are both left out.

There is also a quieter gap in step 3. The undo after the overlay's record is sent, two ticks pass, and then the next case starts and takes its own m_start. The rotate case's overlay undo is only seen indirectly, through the scale case's rotation and font size, and the cells are not compared. The last case's overlay undo is not examined at all. Since m_start still holds the cells from before the drag at that point, one comparison there closes the gap.

For the drags I replace the index comparison with a small table, kDragCases. Each row has a name, whether the drag turns the box, and the way round. The order is rotate, scale, then rotate the other way. Appending the new drag keeps the meaning of results[0] and results[1] in the existing assertions. It also means that each case picks a different tool from the one before it, so the check never depends on what picking the current tool again returns.

The path only needs the sign of its angle changed. At the last step of the first drag the offset from the centre is about (-129.9, -75) cells. With way set to -1, the cosine is unchanged and the sine flips, which gives about (-129.9, 75). The press point, 150 cells to the left, is the same for both. For the first row, drag.way * f * kPi / 6.0f has the same value as the present expression, so that drag keeps its path.

When I compare directions I fold both rotations with std::remainder(rotation, 1.0f). The pointer starts exactly left of the centre, which is where an angle computed with atan2 usually jumps, and I do not want to assume whether the stored rotation is signed or kept between 0 and 1. A value of -0.08 and one of 0.92 describe the same box, and folding makes them equal. The product of the two folded rotations must be below zero, and the new drag gets the same lower and upper bounds as the first. The existing fabs assertions stay as they are.

For the overlay I want records whose outcome is known in advance, not read back from a drag. The present check establishes the conventions: offset is the box centre in canvas cells, the record's rotation is the negative of the box's, and the scale is the new font size over kTextSize. From these, a record moved by (30, -15) should leave the placement at (30, -15), because the box starts at (0, 0). A scale of 0.5 should give 14 from a text size of 28. The combined record, with rotation -0.125 and scale 1.25, should give a box rotation of 0.125 and a size of 35.

The combined case matters more than its single parts suggest. A version that let the turn or the growth disturb the offset could pass each part alone and still put the box in the wrong place when all three arrive together. I use small tolerances here, 0.01 on cells and font size and 0.001 on turns, since the offset and the scale pass through float arithmetic. The rotation is again compared modulo one turn.

The overlay records run as a separate test behind overlayCheck, next to the existing resizeCheck. I considered splitting DragApp into a base class with one class per check, which would be tidier in the abstract. It would mostly move code without proving anything more, and the new test needs the same Cells, Same and FontSize helpers anyway. A separate test also keeps an overlay failure apart from a failure in the scripted pointer input.

To avoid a second copy of the bookkeeping, I put the readings in NoteReached and NoteUndone and the three overlay reports in ReportOverlay. RunCase uses them as well, with a move of zero, so its reports keep the codes 0, 2 and 1 in that order and the same rotation and scale. ReportOverlay adds the move to the record's offset only after the first report, so the overlay begins on the box where it stands and the later reports carry the change. BoxCentre replaces the placement plus half the canvas, which would otherwise be written twice.

RunOverlayCase needs only two steps. The first takes m_start, sends the reports, notes the result and asks for the undo. The second waits two ticks, as the drag cases already do, then compares the cells and reads placement, rotation and size again. Each case therefore starts from the box the previous undo left, and an undo that restored only part of the state would show in its own case. The undone placement is a new reading, because the move case makes it meaningful.

I keep the ink check for the overlay records at more than 0 cells, not the 100 that the drags use. At half size the letters cover far fewer cells, and I do not want to guess how many the rasteriser touches with this font. The assertion only has to rule out an empty layer. The size, placement and rotation checks describe the result, while cellsChanged shows that the layer was painted again.

One thing rests on inference and still has to be checked by running the tests. I expect undoing an overlay record to restore the cells bit for bit, as undoing a drag does. The header says that a finished transform renders the text again and that the layer's records carry the text, and the present scale case already relies on the rotation being back at 0 after such an undo. What the tests should pin down is the opposite sign of the two rotate drags, the result of each overlay record, and the full return of the box after each undo.

@@ -3,8 +3,10 @@
 // degrees, with the scale tool it sizes the letters; the cells are the
 // text rendered again (never the old cells resampled), one undo gives the
 // layer's cells back bit for bit, and the transform overlay given the
-// record the drag reached makes the very same cells. A painting resized
-// with its content sizes the letters the same way.
+// record the drag reached makes the very same cells. Records of the
+// overlay's own move, turn and size the box, one thing at a time and all
+// at once, each undone in one step. A painting resized with its content
+// sizes the letters the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,37 @@
   return text;
 }
 
+// The drags in the order they run: whether the box is turned or sized, and
+// for a turn the way round the centre, 1 the one way and -1 the other.
+struct SDragCase {
+  const char* name;
+  bool turns;
+  float way;
+};
+constexpr SDragCase kDragCases[] = {
+    {"rotate", true, 1.0f},
+    {"scale", false, 1.0f},
+    {"rotate the other way", true, -1.0f},
+};
+constexpr int kDragCaseCount = static_cast<int>(std::size(kDragCases));
+
+// What a record of the overlay asks of the box: how far it goes (cells),
+// the record's rotation (the box turns by its negative) and the scale.
+struct SOverlayCase {
+  const char* name;
+  float dx, dy;
+  float rotation;
+  float scale;
+};
+constexpr SOverlayCase kOverlayCases[] = {
+    {"move", 30.0f, -15.0f, 0.0f, 1.0f},
+    {"turn", 0.0f, 0.0f, 0.125f, 1.0f},
+    {"shrink", 0.0f, 0.0f, 0.0f, 0.5f},
+    {"move, turn and grow", -20.0f, 10.0f, -0.125f, 1.25f},
+};
+constexpr int kOverlayCaseCount = static_cast<int>(std::size(kOverlayCases));
+
+// The box as a drag or a record of the overlay left it, and after the undo.
 struct SDragResult {
   float rotation = 0.0f;
   float fontSize = 0.0f;
@@ -56,7 +89,9 @@
   bool undoneBitForBit = false;
   float undoneRotation = -1.0f;
   float undoneFontSize = 0.0f;
+  tCPointF undonePlacement;
   bool overlaySame = false;
+  bool overlayUndone = false;
   int inked = 0;
 };
 
@@ -82,7 +117,9 @@
       m_headless.GetClock().AdvanceMilliseconds(500);
     } else if (ticks > 2 && resizeCheck) {
       RunResize(canvas);
-    } else if (ticks > 2 && m_case < 2) {
+    } else if (ticks > 2 && overlayCheck && m_case < kOverlayCaseCount) {
+      RunOverlayCase(canvas);
+    } else if (ticks > 2 && !overlayCheck && m_case < kDragCaseCount) {
       RunCase(canvas, backend);
     } else if (ticks > 2) {
       return Quit(result);
@@ -126,8 +163,11 @@
 
   CTextLayer* text = nullptr;
   int ticks = 0;
-  int picked[2] = {-1, -1};
-  SDragResult results[2];
+  int picked[kDragCaseCount] = {-1, -1, -1};
+  SDragResult results[kDragCaseCount];
+  // Set: the overlay's records run instead of the drags.
+  bool overlayCheck = false;
+  SDragResult overlayResults[kOverlayCaseCount];
 
  private:
   int Quit(int result) {
@@ -160,20 +200,75 @@
             widget.y + static_cast<int>(std::lround(at.y))};
   }
 
+  // The centre of the text box in canvas cells.
+  tCPointF BoxCentre(CCanvas* canvas) const {
+    return text->GetTextPlacement() +
+           tCPointF(canvas->GetWidth() / 2.0f, canvas->GetHeight() / 2.0f);
+  }
+
+  // The box as it was left; its cells stay in m_dragged.
+  void NoteReached(CCanvas* canvas, SDragResult& r) {
+    r.rotation = text->GetTextRotation();
+    r.placement = text->GetTextPlacement();
+    r.fontSize = FontSize();
+    m_dragged = Cells(canvas);
+    r.cellsChanged = !Same(m_dragged, m_start);
+    for (const CPaintCell& cell : m_dragged) r.inked += (cell.colour >> 24) != 0;
+  }
+  // The box after the undo, its cells against those in m_start.
+  void NoteUndone(CCanvas* canvas, SDragResult& r) {
+    r.undoneBitForBit = Same(Cells(canvas), m_start);
+    r.undonePlacement = text->GetTextPlacement();
+    r.undoneRotation = text->GetTextRotation();
+    r.undoneFontSize = FontSize();
+  }
+
+  // The overlay's handles report records like this one: first the box as
+  // it stands, then twice what is asked of it.
+  void ReportOverlay(CCanvas* canvas, tCPointF move, float rotation, float scale) {
+    XFormRecord record;
+    record.flags = XFormRecord::kMayMove | XFormRecord::kMayRotate | XFormRecord::kMayScale;
+    record.offset = BoxCentre(canvas);
+    CTextLayer::OnTransformOverlay(text, 0, 0, &record, 0);
+    record.offset = record.offset + move;
+    record.rotation = rotation;
+    record.scaleX = record.scaleY = scale;
+    CTextLayer::OnTransformOverlay(text, 0, 0, &record, 2);
+    CTextLayer::OnTransformOverlay(text, 0, 0, &record, 1);
+  }
+
+  // Each case: the overlay's record on the box as it stands, then undo.
+  void RunOverlayCase(CCanvas* canvas) {
+    const SOverlayCase& asked = kOverlayCases[m_case];
+    SDragResult& r = overlayResults[m_case];
+    if (m_step == 0) {
+      m_start = Cells(canvas);
+      ReportOverlay(canvas, {asked.dx, asked.dy}, asked.rotation, asked.scale);
+      NoteReached(canvas, r);
+      SendToBackbone(CDWKBackbone::kMessageUndo, this, 0);
+      m_step = 1;
+      m_wait = ticks + 2;
+    } else if (ticks >= m_wait) {
+      NoteUndone(canvas, r);
+      ++m_case;
+      m_step = 0;
+    }
+  }
+
   // Each case: press and drag, then undo, then the overlay with the
   // record the drag reached, then undo again for the next case.
   void RunCase(CCanvas* canvas, platform::headless::HeadlessBackend& backend) {
+    const SDragCase& drag = kDragCases[m_case];
     SDragResult& r = results[m_case];
     const auto window = GetMainWindow()->GetHandle();
     if (m_step == 0) {
       m_start = Cells(canvas);
       picked[m_case] = SendToBackbone(CDWKBackbone::kMessagePickTool, this,
-                                      m_case == 0 ? tool_id::kRotate : tool_id::kScale);
-      const tCPointF centre = text->GetTextPlacement() +
-                              tCPointF(canvas->GetWidth() / 2.0f, canvas->GetHeight() / 2.0f);
-      // Rotate: from 150 cells left of the centre round by 30 degrees.
-      // Scale: from the centre to the right.
-      const tCPointF from = m_case == 0 ? centre + tCPointF(-150.0f, 0.0f) : centre;
+                                      drag.turns ? tool_id::kRotate : tool_id::kScale);
+      const tCPointF centre = BoxCentre(canvas);
+      // Rotate: from 150 cells left of the centre round by 30 degrees, the
+      // one way or the other. Scale: from the centre to the right.
+      const tCPointF from = drag.turns ? centre + tCPointF(-150.0f, 0.0f) : centre;
       std::vector<Step> steps;
       const tCPoint press = WindowPixelOf(canvas, from);
       // The drag starts from where the pointer is as it begins.
@@ -184,10 +279,10 @@
       tCPoint at = press;
       for (int i = 1; i <= 6; ++i) {
         const float f = static_cast<float>(i) / 6.0f;
+        const float angle = drag.way * f * kPi / 6.0f;
         const tCPointF p =
-            m_case == 0 ? centre + tCPointF(-150.0f * std::cos(f * kPi / 6.0f),
-                                            -150.0f * std::sin(f * kPi / 6.0f))
-                        : centre + tCPointF(f * kScaleDragCells, 0.0f);
+            drag.turns ? centre + tCPointF(-150.0f * std::cos(angle), -150.0f * std::sin(angle))
+                       : centre + tCPointF(f * kScaleDragCells, 0.0f);
         at = WindowPixelOf(canvas, p);
         steps.push_back(Step::Move(at.x, at.y));
       }
@@ -195,34 +290,19 @@
       backend.ScriptInput(window, steps);
       m_step = 1;
     } else if (m_step == 1 && backend.GetScriptedStepsLeft() == 0) {
-      r.rotation = text->GetTextRotation();
-      r.placement = text->GetTextPlacement();
-      r.fontSize = FontSize();
-      m_dragged = Cells(canvas);
-      r.cellsChanged = !Same(m_dragged, m_start);
-      for (const CPaintCell& cell : m_dragged) r.inked += (cell.colour >> 24) != 0;
+      NoteReached(canvas, r);
       SendToBackbone(CDWKBackbone::kMessageUndo, this, 0);
       m_step = 2;
       m_wait = ticks + 2;
     } else if (m_step == 2 && ticks >= m_wait) {
-      r.undoneBitForBit = Same(Cells(canvas), m_start);
-      r.undoneRotation = text->GetTextRotation();
-      r.undoneFontSize = FontSize();
-      // The overlay's handles report records like this one.
-      XFormRecord record;
-      record.flags = XFormRecord::kMayMove | XFormRecord::kMayRotate | XFormRecord::kMayScale;
-      record.offset = text->GetTextPlacement() +
-                      tCPointF(canvas->GetWidth() / 2.0f, canvas->GetHeight() / 2.0f);
-      CTextLayer::OnTransformOverlay(text, 0, 0, &record, 0);
-      record.rotation = -r.rotation;
-      record.scaleX = record.scaleY = r.fontSize / kTextSize;
-      CTextLayer::OnTransformOverlay(text, 0, 0, &record, 2);
-      CTextLayer::OnTransformOverlay(text, 0, 0, &record, 1);
+      NoteUndone(canvas, r);
+      ReportOverlay(canvas, {0.0f, 0.0f}, -r.rotation, r.fontSize / kTextSize);
       r.overlaySame = Same(Cells(canvas), m_dragged);
       SendToBackbone(CDWKBackbone::kMessageUndo, this, 0);
       m_step = 3;
       m_wait = ticks + 2;
     } else if (m_step == 3 && ticks >= m_wait) {
+      r.overlayUndone = Same(Cells(canvas), m_start);
       ++m_case;
       m_step = 0;
     }
@@ -243,10 +323,9 @@
   ASSERT_EQ(Run(app), 0);
   ASSERT_LT(app.ticks, kTickLimit) << "a drag never ended";
   ASSERT_NE(app.text, nullptr);
-  const char* names[] = {"rotate", "scale"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kDragCaseCount; ++i) {
     const SDragResult& r = app.results[i];
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(kDragCases[i].name);
     EXPECT_EQ(app.picked[i], 0);
     EXPECT_TRUE(r.cellsChanged);
     EXPECT_GT(r.inked, 100) << "the dragged text still shows";
@@ -254,6 +333,7 @@
     EXPECT_FLOAT_EQ(r.undoneRotation, 0.0f);
     EXPECT_FLOAT_EQ(r.undoneFontSize, kTextSize);
     EXPECT_TRUE(r.overlaySame) << "the overlay's record makes the drag's cells";
+    EXPECT_TRUE(r.overlayUndone) << "undo takes the overlay's record back too";
     EXPECT_EQ(r.placement, tCPointF(0.0f, 0.0f)) << "the box turns and grows about its centre";
   }
   // A drag starts from where the pointer is as its loop begins; on a
@@ -264,11 +344,43 @@
   EXPECT_GT(std::fabs(app.results[0].rotation), 1.0f / 36.0f);
   EXPECT_LT(std::fabs(app.results[0].rotation), 1.0f / 12.0f + 0.003f);
   EXPECT_FLOAT_EQ(app.results[0].fontSize, kTextSize);
+  // The third drag goes round the other way, and the box with it; a whole
+  // turn more or less is the same box.
+  const float oneWay = std::remainder(app.results[0].rotation, 1.0f);
+  const float otherWay = std::remainder(app.results[2].rotation, 1.0f);
+  EXPECT_LT(oneWay * otherWay, 0.0f) << "the box follows the pointer's way round";
+  EXPECT_GT(std::fabs(otherWay), 1.0f / 36.0f);
+  EXPECT_LT(std::fabs(otherWay), 1.0f / 12.0f + 0.003f);
+  EXPECT_FLOAT_EQ(app.results[2].fontSize, kTextSize);
   // Crisp: the letters are set in a larger size, not the cells enlarged.
   const float grown = kTextSize * (1.0f + kScaleDragCells * 0.005f);
   EXPECT_GT(app.results[1].fontSize, kTextSize + (grown - kTextSize) / 3.0f);
   EXPECT_LT(app.results[1].fontSize, grown + 0.3f);
   EXPECT_FLOAT_EQ(app.results[1].rotation, 0.0f);
+}
+
+TEST_F(ProgramTextBoxDragCheck, TheOverlaysRecordsMoveTurnAndSizeTheBoxAndUndoTakesEachBack) {
+  DragApp app(headless);
+  app.overlayCheck = true;
+  ASSERT_EQ(Run(app), 0);
+  ASSERT_LT(app.ticks, kTickLimit);
+  ASSERT_NE(app.text, nullptr);
+  for (int i = 0; i < kOverlayCaseCount; ++i) {
+    const SOverlayCase& asked = kOverlayCases[i];
+    const SDragResult& r = app.overlayResults[i];
+    SCOPED_TRACE(asked.name);
+    EXPECT_TRUE(r.cellsChanged);
+    EXPECT_GT(r.inked, 0) << "the text still shows";
+    EXPECT_NEAR(r.placement.x, asked.dx, 0.01f);
+    EXPECT_NEAR(r.placement.y, asked.dy, 0.01f);
+    // The box turns by the record's negative, whole turns aside.
+    EXPECT_NEAR(std::remainder(r.rotation + asked.rotation, 1.0f), 0.0f, 0.001f);
+    EXPECT_NEAR(r.fontSize, kTextSize * asked.scale, 0.01f);
+    EXPECT_TRUE(r.undoneBitForBit) << "undo gives the cells back bit for bit";
+    EXPECT_EQ(r.undonePlacement, tCPointF(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(r.undoneRotation, 0.0f);
+    EXPECT_FLOAT_EQ(r.undoneFontSize, kTextSize);
+  }
 }
 
 TEST_F(ProgramTextBoxDragCheck, APaintingResizedWithItsContentSizesTheLettersAndUndoTakesItBack) {
